The queue burst benchmark only measures loads that are complete as soon as they are requested. Real loads take several frames, and the dispatcher refills its loading set only after the whole set has finished, so the cost of waiting for slow loads goes unmeasured. Please also measure bursts in which every load takes a few frames, and bursts in which just one load in eight does. BM_QueueBurst should keep its name, sizes and instant loads. Its timings should also stop including the teardown of each iteration's queue, so expect them to shift from earlier results.

The stub loader answers LoadAsync by storing the asset and setting request->done to true before it returns. Whatever the dispatcher does with the request afterwards, it finds a finished load. That suits the manager's bookkeeping cost, but it leaves out the state in which a queue spends most of its time in a game, which is waiting.

The waiting matters because of how ResourcesManager is documented. Its dispatcher advances a loading set of at most 8 tasks once a frame, and it refills that set only when all of it has finished. One slow load can therefore keep seven finished slots idle. With a loader that completes everything at once, the frames counter cannot show this, because no load is ever slower than its neighbours.

The burst function has a second weakness. Queue is a local of the loop body, built after PauseTiming but destroyed at the closing brace, when the clock is running again. Every iteration therefore times the destruction of a ResourcesManager with its cached entries and of a whole engine::Runtime. None of that belongs to pushing a burst through the dispatcher. Since the longer benchmarks would inherit the same error, I want it fixed in the code they share.

For the delay, I let the loader hold back only the done flag. ResourceRequestState documents that the asset is set before done and read only once done reads true, so storing the asset at request time and publishing it later respects that contract. It also means that the asset is allocated at the same point for slow and instant loads, which keeps the two kinds of run comparable.

The loader needs some notion of a frame. A worker thread with a sleep would be closer to real loading, but it would put scheduler noise into the timings and make the frame count vary between runs, while the runtime here runs on a VirtualClock. Ticking the loader from an Update override on Host would also work, but it would tie the delay to component lifecycle rules. An explicit AdvanceFrame, called right before runtime.Step, is deterministic and easy to follow, so I put the pair into StepFrame on Queue.

The order inside StepFrame fixes what the delay means. A request issued during one step sees its first AdvanceFrame just before the next step. With a delay of 4, its framesLeft goes from 4 to 3, 2, 1 and 0 over four calls, and done becomes true before the fourth step after the one that issued it. The dispatcher can then pick it up in that same step, so a delay of 4 really means four frames later.

AdvanceFrame first decrements every pending entry and then erases those that reached zero. Doing both in one erase_if predicate would be shorter, but a predicate is not supposed to modify the elements it examines, so I keep the two steps apart. The pending list holds shared pointers, so a request stays valid there even if its task were dropped in the meantime.

Which loads are slow is decided by counting requests. The loader increments m_Requests and treats a request as slow when the count is divisible by m_SlowEvery and the delay is above zero. A slowEvery of 1 makes all of them slow, and 8 makes requests 8, 16, 24 and so on slow. Because the set holds at most 8 tasks, one in eight should place one slow load in each full set, which is the case I want to compare with a set that is slow throughout.

Take 64 requests as an example. In the present code all 64 are done when LoadAsync returns, whichever priority they have. In the new code a delay of 4 with slowEvery 1 puts all 64 through the pending list, while slowEvery 8 puts only 8 of them there and marks the other 56 done at once. If the dispatcher fills complete sets of 8, which the header suggests but which still has to be checked, that gives 8 sets with one slow load each, and both runs should report about the same number of frames.

With a delay of 0 the condition fails for every request, so the else branch sets done immediately, exactly as today. StubLoader and Queue both default to that delay, so code that builds a plain Queue keeps instant loads. BM_QueueBurst passes 0 explicitly. Its calls to AdvanceFrame then walk an empty vector, which costs next to nothing beside a whole runtime step.

I considered adding the delay as a further argument of BM_QueueBurst itself. Google Benchmark builds the reported name from the arguments, so BM_QueueBurst/64 would turn into a longer name and no longer line up with earlier results. Moving the body into RunBurst and keeping BM_QueueBurst as a thin wrapper with Arg(64) and Arg(120) avoids that. The slow variant gets its own name, with labelled arguments so that its rows can be read without looking at the source.

For the teardown, calling PauseTiming at the end of the body and letting the scope destroy the queue would not work. The next iteration begins with PauseTiming, and the library expects the timer to be running at that point. The queue has to be destroyed between a pause and a resume, so I hold it in a unique_ptr and reset it there. The counter assignment moves into the same pause, since looking up a name in state.counters is not part of the burst either. The count in done is still alive when the queue goes, so the callback's reference never outlives its target.

The wait loop still ends. Every held request reaches zero after a fixed number of AdvanceFrame calls, and each pass of the loop makes one such call before it steps the runtime. The slow runs use 64 and 120 requests, the sizes the existing benchmark already uses, and both stay below MAX_WAITING_TASK, which is 128. I would rather not add a larger burst here, because what the manager does beyond that limit is a separate question.

This is a benchmark, so there is no assertion to add, but the frames counter is deterministic and is the value to watch. The instant runs should report the same frame counts as before, even though their times probably drop without the teardown. The row with one slow load in eight should sit close to the fully slow row at 64 requests. If a later version of the dispatcher refills slots as they become free, that gap should open, and these rows would make the gain visible.

@@ -1,6 +1,6 @@
 // Cost of the resource queue: a request for a cached path (the common case once loaded), caching into a
 // full cache (the eviction scan), and pushing a burst of requests through the dispatcher with loads that
-// complete at once.
+// complete at once or some frames later.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +15,15 @@
 
 namespace {
 
-// Stands in for real loading so that only the manager's own work is timed. No disk is touched, the
-// typed overload ignores its type, and an asynchronous request is already complete when it is
-// returned.
-class InstantLoader : public upright::IResourceLoader {
+// Stands in for real loading so that only the manager's own work is timed. No disk is touched and the
+// typed overload ignores its type. An asynchronous request is already complete when it is returned,
+// unless it is a slow one, which completes on the delayFrames-th AdvanceFrame after it.
+class StubLoader : public upright::IResourceLoader {
 public:
+    // Every slowEvery-th asynchronous request is slow; with a delay of 0 none is.
+    explicit StubLoader(int delayFrames = 0, int slowEvery = 1)
+        : m_DelayFrames(delayFrames), m_SlowEvery(slowEvery) {}
+
     std::shared_ptr<engine::Asset> Load(std::string_view path) override {
         return std::make_shared<engine::TextAsset>(std::string(path));
     }
@@ -32,9 +36,34 @@
         // The asset is stored before the request is marked done, so a request that reads as done
         // already holds its result.
         request->asset = Load(path);
-        request->done = true;
+        ++m_Requests;
+        if (m_DelayFrames > 0 && m_Requests % m_SlowEvery == 0) {
+            m_Pending.push_back({request, m_DelayFrames});
+        } else {
+            request->done = true;
+        }
         return request;
     }
+
+    // Brings the slow requests one frame closer to completion and completes those that are due.
+    void AdvanceFrame() {
+        for (Pending& pending : m_Pending) {
+            --pending.framesLeft;
+            pending.request->done = pending.framesLeft == 0;
+        }
+        std::erase_if(m_Pending, [](const Pending& pending) { return pending.framesLeft == 0; });
+    }
+
+private:
+    struct Pending {
+        std::shared_ptr<engine::ResourceRequestState> request;
+        int framesLeft;
+    };
+
+    std::vector<Pending> m_Pending;
+    int m_DelayFrames;
+    int m_SlowEvery;
+    int m_Requests = 0;
 };
 
 class Host : public engine::Component {};
@@ -43,8 +72,14 @@
 // manager, so a scene exists when the body creates the host object. Destruction runs the other
 // way, and the manager goes while the runtime is still alive.
 struct Queue {
-    Queue() : manager(std::make_unique<InstantLoader>()) {
+    explicit Queue(int delayFrames = 0, int slowEvery = 1)
+        : manager(std::make_unique<StubLoader>(delayFrames, slowEvery)) {
         manager.InitOn(engine::GameObject::Create("SceneUtils").AddComponent<Host>());
+    }
+    // The loader goes first, so the dispatcher already finds the loads that complete in this frame.
+    void StepFrame() {
+        static_cast<StubLoader&>(manager.Loader()).AdvanceFrame();
+        runtime.Step(1.0 / 60.0);
     }
     engine::Runtime runtime{std::make_unique<engine::VirtualClock>(1'700'000'000'000)};
     upright::ResourcesManager manager;
@@ -95,14 +130,15 @@
 }
 BENCHMARK(BM_CacheIntoFullCache);
 
-// Frames needed and time taken for a burst of requests: 8 load per frame.
-void BM_QueueBurst(benchmark::State& state) {
+// Frames needed and time taken for a burst of range(0) requests, loaded in sets of at most 8. Every
+// slowEvery-th load completes delayFrames frames after it started, the others at once.
+void RunBurst(benchmark::State& state, int delayFrames, int slowEvery) {
     const auto paths = Paths(static_cast<int>(state.range(0)), "Prefab/Prop/Prop_");
     for (auto _ : state) {
         state.PauseTiming();
         // A new queue for each iteration starts with an empty cache; a reused one could answer the
         // second burst from memory.
-        Queue queue;
+        auto queue = std::make_unique<Queue>(delayFrames, slowEvery);
         int done = 0;
         // The callback holds done by reference, so each request must have called back before the
         // iteration ends. The wait loop below ensures that.
@@ -112,18 +148,37 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // The remainder spreads the burst over priorities 0, 1 and 2: 64 requests split into
             // 22, 21 and 21.
-            queue.manager.LoadAssetAsync(paths[i], callback, nullptr,
-                                         static_cast<upright::TaskPriority>(i % 3));
+            queue->manager.LoadAssetAsync(paths[i], callback, nullptr,
+                                          static_cast<upright::TaskPriority>(i % 3));
         }
         int frames = 0;
         while (done < static_cast<int>(paths.size())) {
-            queue.runtime.Step(1.0 / 60.0);
+            queue->StepFrame();
             ++frames;
         }
+        state.PauseTiming();
+        // Tearing down the manager and the runtime is not part of the burst, so it stays off the clock.
+        queue.reset();
         // Assigned, not added up, so the counter reports the frames of the last burst.
         state.counters["frames"] = frames;
+        state.ResumeTiming();
     }
+}
+
+void BM_QueueBurst(benchmark::State& state) {
+    RunBurst(state, 0, 1);
 }
 BENCHMARK(BM_QueueBurst)->Arg(64)->Arg(120);
 
+// The loading set is refilled only once all of it has finished, so one slow load in 8 can hold back a
+// burst about as long as 8 slow ones; the first two rows compare the two.
+void BM_QueueBurstSlowLoads(benchmark::State& state) {
+    RunBurst(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_QueueBurstSlowLoads)
+    ->ArgNames({"requests", "delay", "slowEvery"})
+    ->Args({64, 4, 1})
+    ->Args({64, 4, 8})
+    ->Args({120, 4, 8});
+
 } // namespace
